The profile settings dialog tests mostly call the dialog's own functions to make a choice, then check the same dialog and its storage. A model chip or language list that no longer reaches the preferences could therefore go unnoticed, as could a choice that the next opening fails to pick up. Please cover the dialog through its model chips, language list and save button, and check that the stored model, language and own address are met by a newly opened dialog. Also cover clearing the address, and show that a stored address survives refused input and a mailed link.

The present checks on the assistant's model and the native language go through the dialog's functions. The test calls chooseLanguage with "DE" and awaits chooseModel(2), then reads the preferences. That proves what those functions do once they are called. It does not prove that a tap on a chip or a pick in the list calls them, and a user has only the controls.

The second gap is the next opening. The test stores "pro-latin" and "PT-BR" by hand before open(), so loading is covered for values the test wrote itself. After chooseModel(2) it ends with the preference holding "scholar". Whether a new dialog then starts from "scholar" and "DE" is left to inference, although this is the reason for storing the choices at all.

The address has a similar gap. The last lines of the address test check that saving gives "Email saved!", that storedEmail() holds the capitals as typed, that the backend holds kAda and that the clear button is visible. They stop there: the button is offered but what clearing does is not followed up, and no second dialog reads the saved address.

I start with the model and language because their values are easy to follow. Under the present lines the run ends with aiTier() at "scholar", chip 2 selected and the tier preference at "scholar", all seen from the dialog that made the choice. With the new lines a second dialog opens over the same account. Its tier begins as "standard", so waiting until it reads "scholar" shows that the value came from the preferences. Then chip 2 and the "DE" entry must be the ones selected.

I considered closing the first dialog before opening the second. The test does not need it: both dialogs get their services from the same account, and the second one loads for itself. Leaving the first open keeps the new lines free of any assumption about how a card goes away. The test only reads from the second dialog after that point, so the first one cannot supply an answer by accident.

For the tap I use the chip itself. ChipGroup hands out its chips through chip(index), Chip derives from QAbstractButton, and selectionChanged is documented as being for the user's taps, while setSelection does not emit it. Clicking chip 2 is therefore the nearest thing to a real tap, whereas setSelection would skip the connection I want to test. I assert that the chip exists first, because chip() gives a null pointer for an index it does not have.

The click only starts the work, since chooseModel is a coroutine. I do not want to rely on whether the dialog updates its own copy or the preference first, so the wait asks for both: aiTier() at "scholar" and the stored tier at "scholar". If the chip were not connected, the dialog would stay at "pro-latin" and the wait would run out and fail. Calling chooseModel(2) directly would still pass in that case, which is exactly the weakness.

The language list needs a little more care. QComboBox emits currentIndexChanged when setCurrentIndex changes the entry, but activated only when a user picks one. I do not know which of the two the dialog listens to, and the test should not depend on it. So the test sets the index and then emits activated, which is the pair of signals a real pick gives. Simulated key presses would be an alternative, but their effect on a combo box depends on the platform style.

Loading can interfere with a tap made too early, because open() may return while the stored values are still on their way. The tap test therefore stores "pro-latin" and "PT-BR" first and waits for "pro-latin" before it touches anything. As the tier begins as "standard", that wait cannot succeed before the stored tier has arrived. Without it, a late load could overwrite the new choice and the test would fail now and then.

Two tests now need the same preparation and several checks need the same read, so I put both in the fixture. storeChoices writes the tier and the language, and storedChoice reads one key from the preferences. The values and the expectations of the existing test stay as they are; only the way to reach the preferences gets shorter. The wait for loading stays in each test, because ASSERT_TRUE can stop a test body but cannot be used in a helper that returns a dialog.

For the address, the spelling gives a useful example. The dialog that saves keeps "Ada@Example.com" in storedEmail(), while the backend holds kAda in lower case. ProfileService documents that getUserEmail reads from the session's user, so a new dialog probably takes the address from there and should hold kAda. The new lines wait for precisely that value, so a dialog that merely repeated the typed text would not pass. I also check that the outbox still holds one mail, since the account's own address is saved without a link.

The contract of saveEmail says that an invalid address is reported in emailError() and that another account's address is mailed a link while storedEmail() stays as it was. The last part only means something when there is an address to lose. So a new test stores kAda through ProfileService, waits until the dialog has it, and then tries "bob@example" and "bob". Both must give "Enter a valid email", leave kAda in storedEmail() and mail nothing. Then kBob gets exactly one mail, and kAda must still be held by both the dialog and the backend.

The last test saves through saveEmailButton() and then clears. The click returns before the backend has answered, so the test waits for "Email saved!" before it reads the stored metadata through a fresh sign-in. For clearing I await clearEmail() instead of clicking, because I know of no message that would mark its end, and polling storedEmail() could succeed before the backend has finished. After that storedEmail() must be empty and so must the backend's public address. This means that the wiring of the clear button itself stays outside this test.

I leave out what I would only be guessing, such as what the field shows after clearing or how many chips there are. One assumption does remain: the save button has to be enabled right after opening, which still has to be checked against the dialog's implementation, though saveEmail() itself needs no earlier wait. The opening comment of the tests also has to change, because it says results are checked in three places, and a second dialog on the same account becomes a fourth.

@@ -1,8 +1,9 @@
 /*
- * Opens the dialog for one account and drives it as a user would, by filling fields, awaiting its
- * coroutines and clicking buttons. Results are checked in three places: the dialog's accessors,
- * the preferences or backend data behind it, and the list of screens it asked to open. The fixture
- * supplies a host widget and records navigation requests instead of following them.
+ * Opens the dialog for one account and drives it as a user would, by filling fields, tapping chips,
+ * picking list entries, clicking buttons and awaiting its coroutines. Results are checked in four
+ * places: the dialog's accessors, the preferences or backend data behind it, a second dialog opened
+ * for the same account, and the list of screens it asked to open. The fixture supplies a host
+ * widget and records navigation requests instead of following them.
  */
 #include "profile_settings_dialog.h"
 
@@ -54,6 +55,20 @@
         return dialog;
     }
 
+    // Puts both choices where an earlier dialog would have left them.
+    void storeChoices(const QString& tier, const QString& language)
+    {
+        Preferences& prefs = ada->context().preferences();
+        prefs.setString(QString::fromLatin1(AiService::kTierKey), tier);
+        prefs.setString(QString::fromLatin1(AiService::kNativeLanguageKey), language);
+    }
+
+    // Reads one of those choices from the preferences, not from the dialog's copy.
+    std::optional<QString> storedChoice(const char* key)
+    {
+        return ada->context().preferences().getString(QString::fromLatin1(key));
+    }
+
     // Reads what the backend holds, not the dialog's copy, so a test can tell a stored address
     // from one that is merely shown.
     QString storedPublicEmail()
@@ -70,10 +85,8 @@
 
 TEST_F(ProfileSettingsDialogTest, StoredTierAndLanguageShowAndChoicesAreStored)
 {
-    Preferences& prefs = ada->context().preferences();
     // Written before open(), so that the dialog finds both values when it loads.
-    prefs.setString(QString::fromLatin1(AiService::kTierKey), QStringLiteral("pro-latin"));
-    prefs.setString(QString::fromLatin1(AiService::kNativeLanguageKey), QStringLiteral("PT-BR"));
+    storeChoices(QStringLiteral("pro-latin"), QStringLiteral("PT-BR"));
     ProfileSettingsDialog* dialog = open();
     // The tier starts as "standard", so seeing "pro-latin" here proves that the stored value has
     // been loaded; the checks below depend on that.
@@ -82,14 +95,47 @@
     EXPECT_EQ(dialog->languageBox()->currentData().toString(), "PT-BR");
 
     dialog->chooseLanguage(QStringLiteral("DE"));
-    EXPECT_EQ(prefs.getString(QString::fromLatin1(AiService::kNativeLanguageKey)),
-              QStringLiteral("DE"));
+    EXPECT_EQ(storedChoice(AiService::kNativeLanguageKey), QStringLiteral("DE"));
     // Awaited because the choice is made in a coroutine, whereas chooseLanguage() above has stored
     // its value by the time it returns.
     await(dialog->chooseModel(2));
     EXPECT_EQ(dialog->aiTier(), "scholar");
     EXPECT_EQ(dialog->modelChips()->selection(), QList<int>{2});
-    EXPECT_EQ(prefs.getString(QString::fromLatin1(AiService::kTierKey)), QStringLiteral("scholar"));
+    EXPECT_EQ(storedChoice(AiService::kTierKey), QStringLiteral("scholar"));
+
+    // A new dialog starts from "standard" again, so "scholar" can only come from the preferences.
+    ProfileSettingsDialog* next = open();
+    ASSERT_TRUE(test::runUntil([&] { return next->aiTier() == u"scholar"; }));
+    EXPECT_EQ(next->modelChips()->selection(), QList<int>{2});
+    EXPECT_EQ(next->languageBox()->currentData().toString(), "DE");
+}
+
+// Only the controls are touched here, so a chip or list that lost its connection is noticed.
+TEST_F(ProfileSettingsDialogTest, TappedModelAndPickedLanguageAreStored)
+{
+    storeChoices(QStringLiteral("pro-latin"), QStringLiteral("PT-BR"));
+    ProfileSettingsDialog* dialog = open();
+    // A tap made before the stored tier has arrived could be overwritten by it.
+    ASSERT_TRUE(test::runUntil([&] { return dialog->aiTier() == u"pro-latin"; }));
+
+    Chip* scholar = dialog->modelChips()->chip(2);
+    ASSERT_NE(scholar, nullptr);
+    scholar->click();
+    // Waits for both, because either may be set first.
+    EXPECT_TRUE(test::runUntil([&] {
+        return dialog->aiTier() == u"scholar" &&
+               storedChoice(AiService::kTierKey) == QStringLiteral("scholar");
+    }));
+    EXPECT_EQ(dialog->modelChips()->selection(), QList<int>{2});
+
+    QComboBox* languages = dialog->languageBox();
+    const int german = languages->findData(QStringLiteral("DE"));
+    ASSERT_GE(german, 0);
+    // A user's pick changes the index and emits activated(), which setCurrentIndex() does not.
+    languages->setCurrentIndex(german);
+    emit languages->activated(german);
+    EXPECT_EQ(dialog->nativeLanguage(), "DE");
+    EXPECT_EQ(storedChoice(AiService::kNativeLanguageKey), QStringLiteral("DE"));
 }
 
 // Other features' sections follow the school under their headings; one whose maker gives
@@ -154,6 +200,47 @@
     EXPECT_EQ(dialog->storedEmail(), QStringLiteral("Ada@Example.com"));
     EXPECT_EQ(storedPublicEmail(), tavora::test::kAda);
     EXPECT_TRUE(dialog->clearEmailButton()->isVisibleTo(dialog));
+    // Saving the own address mails nothing, so the link from before is still the only mail.
+    EXPECT_EQ(backend->outbox().size(), 1);
+
+    // A new dialog has the address as the backend holds it, not as it was typed above.
+    ProfileSettingsDialog* next = open();
+    EXPECT_TRUE(test::runUntil([&] { return next->storedEmail() == tavora::test::kAda; }));
+}
+
+TEST_F(ProfileSettingsDialogTest, StoredAddressSurvivesRefusedInputAndAMailedLink)
+{
+    await(ada->context().service<ProfileService>().setUserEmail(tavora::test::kAda));
+    ProfileSettingsDialog* dialog = open();
+    ASSERT_TRUE(test::runUntil([&] { return dialog->storedEmail() == tavora::test::kAda; }));
+
+    for (const QString& refused : {QStringLiteral("bob@example"), QStringLiteral("bob")}) {
+        dialog->emailField()->setText(refused);
+        await(dialog->saveEmail());
+        EXPECT_EQ(dialog->emailError()->text(), "Enter a valid email");
+        EXPECT_EQ(dialog->storedEmail(), tavora::test::kAda);
+    }
+    EXPECT_TRUE(backend->outbox().isEmpty());
+
+    dialog->emailField()->setText(tavora::test::kBob);
+    await(dialog->saveEmail());
+    EXPECT_EQ(backend->outbox().size(), 1);
+    EXPECT_EQ(dialog->storedEmail(), tavora::test::kAda);
+    EXPECT_EQ(storedPublicEmail(), tavora::test::kAda);
+}
+
+TEST_F(ProfileSettingsDialogTest, SaveButtonStoresTheOwnAddressAndClearingRemovesIt)
+{
+    ProfileSettingsDialog* dialog = open();
+    dialog->emailField()->setText(tavora::test::kAda);
+    dialog->saveEmailButton()->click();
+    // The click only starts the saving; the message tells that the backend has answered.
+    ASSERT_TRUE(test::runUntil([&] { return dialog->emailSuccess()->text() == u"Email saved!"; }));
+    EXPECT_EQ(storedPublicEmail(), tavora::test::kAda);
+
+    await(dialog->clearEmail());
+    EXPECT_EQ(dialog->storedEmail(), std::nullopt);
+    EXPECT_TRUE(storedPublicEmail().isEmpty());
 }
 
 // The story opens through the navigator, whose way back gives it a close button.
